In the document types window, the sign, type and property options can be locked, but nothing tells the user why. A greyed-out option looks the same whether records already use the document or the chosen type and sign do not allow the property. The user should be able to point at a locked option and read the reason. The reason should disappear once the option is available again.

Two helpers lock options here. `aplicaRegra` unticks and disables each property box that the result of `AplicaRegraTipo` does not allow, and `habilitaGrupo` enables or disables a whole list of radio buttons. Both call only `setEnabled`, so the cause of the lock is known at that moment and then lost. The form's usual hint cannot fill the gap: `FormBase` shows a hint when its control takes the focus, and a disabled control never takes it. A tooltip fits, because Qt shows it on a disabled widget as well.

I want the enabled state and the reason to be set in one step, so a small function takes the widget, the state and the reason, and clears the tooltip whenever the widget is enabled. A message box would interrupt people who have done nothing wrong, and a permanent label would need layout space and its own clearing logic. The reason for `habilitaGrupo` can be fixed text about use by other records. As far as I know, its callers pass false only for a document in use, which I should confirm.

For the properties, the text should name both inputs of the rule. I take the type from the `tipo` argument and not from the checked button, because a caller may apply the rule for an option that is not checked yet. The sign is the digit already passed to the rule, with "3" standing in when none is selected. Both are counted from 1, so the option lists are indexed with one less. Take `tipo` 3 and sign "2", and suppose the rule refuses `compensa`. Today `chkCompensa` ends up unticked and disabled with no explanation. With the change it ends up the same, and its tooltip quotes the captions of the third type option and the second sign option. If the rule allows `compensa`, the box is enabled and its tooltip is empty.

`chaveVerificada` also has to change. For a new code it enables the five check boxes directly, which would leave the previous document's reason on a box that is now free. Using the same function there clears it, and the two `habilitaGrupo` calls just above clear the radio buttons by themselves. `cmdImpDesp` stays as it is: it is a button that opens another window, not an option of the document, and `entrouChave` disables it for a different reason. The sign in a property's reason is the one in force when the rule last ran, which is also the one that produced the lock.

A test should show a document in use with a type other than generic and check that the sign and type buttons are disabled with a non-empty tooltip. It should then enter a new code and check that those buttons and the five boxes are enabled with empty tooltips. For the rule, it should check that each of the four property boxes has a tooltip exactly when it is disabled, and that the text names the type passed in. The ticks and enabled states must match what the rule gives today.

@@ -308,25 +308,40 @@
     return g->checkedId() > 0 ? QString::number(g->checkedId()) : semEscolha;
 }
 
+// Locks or frees an option. A disabled control never takes the focus, so its hint cannot say why it
+// is locked; the reason goes to the tooltip, which Qt shows on disabled controls too, and is
+// dropped when the option is free again.
+void habilitaComMotivo(QWidget* w, bool sim, const QString& motivo = {}) {
+    w->setEnabled(sim);
+    w->setToolTip(sim ? QString() : motivo);
+}
+
 // Takes the sign from the screen, so the sign group must be filled before this is called; with
 // none selected it counts as "3". A property the rule forbids is unticked as well as disabled,
 // otherwise a tick the user can no longer remove would be saved. A property that is allowed keeps
 // its present state. The accounting box is not governed by this rule.
 void frmTabDoc::aplicaRegra(int tipo) {
-    const RegraTipo r = AplicaRegraTipo(tipo, digito(sinal_, "3"));
+    const QString sinal = digito(sinal_, "3");
+    const RegraTipo r = AplicaRegraTipo(tipo, sinal);
+    // The type comes from the argument: Enter on an option applies its rule even when another one
+    // is selected. Digits count from 1, the lists from 0.
+    const QString motivo = u("Propriedade não permitida para documento do tipo \"%1\" com sinal \"%2\".")
+                               .arg(optTipo_[tipo - 1]->text(), optSinal_[sinal.toInt() - 1]->text());
     const std::pair<QCheckBox*, bool> caixas[] = {
         {chkCPMFDespCob, r.incideImp}, {chkSeqAutomatica, r.seqAutomatica}, {chkCompensa, r.compensa}, {chkCalculaSC, r.calculaSC}};
     for (const auto& [c, permitida] : caixas) {
         if (!permitida) c->setChecked(false);
-        c->setEnabled(permitida);
+        habilitaComMotivo(c, permitida, motivo);
     }
     // The button for the bank entry data follows the same permission as the tax and charge
     // property.
     cmdImpDesp->setEnabled(r.incideImp);
 }
 
+// Sign and type are locked for one reason: other records already use the document.
 void frmTabDoc::habilitaGrupo(const QList<QRadioButton*>& opcoes, bool sim) {
-    for (QRadioButton* o : opcoes) o->setEnabled(sim);
+    const QString motivo = u("Documento em uso por outros registros, esta opção não pode ser alterada.");
+    for (QRadioButton* o : opcoes) habilitaComMotivo(o, sim, motivo);
 }
 
 // Until a code is checked there is no document for these two windows to work on. The null test
@@ -345,7 +360,9 @@
     contabilizado_ = false;
     habilitaGrupo(optSinal_, true);
     habilitaGrupo(optTipo_, true);
-    for (QCheckBox* c : {chkContabiliza, chkCPMFDespCob, chkSeqAutomatica, chkCompensa, chkCalculaSC}) c->setEnabled(true);
+    // Frees the boxes and drops the reasons the previous document left on them.
+    for (QCheckBox* c : {chkContabiliza, chkCPMFDespCob, chkSeqAutomatica, chkCompensa, chkCalculaSC})
+        habilitaComMotivo(c, true);
     cmdImpDesp->setEnabled(true);
 }
 
